When a sub-agent comes back with an empty report or runs into its step limit, nothing is logged about why, even though the provider sends a stop reason. Log that outcome with its stop reason, and offer optional per-step details including token usage. Keep prompts, answers and file content out of the log.

After each model step the loop takes the trimmed text and the tool calls out of `answer.parts` and works out `lastStep`. `AIService::StreamedStep` also carries `stopReason` and `usage`, but these lines use neither. An answer cut off by a token limit therefore looks the same as one where the model simply had nothing to say. Whoever investigates a poor report has only the report itself to go on.

I log right after `lastStep` is computed, because the text, the calls and the step position are all known there and one place covers every answer. Logging at each exit of the loop would repeat the same values. Putting the stop reason into the report would change what the calling model reads, so I leave the report alone. The message at info level appears when `lastStep` is true, or when both `calls` and `text` are empty. The other messages are at debug level, and the category starts at `QtInfoMsg`, so normal runs stay quiet unless someone enables debug output for `agent.subagent`. I use info rather than warning because the loop handles these endings itself and they are not program faults.

Suppose the first answer has no parts and its stop reason is `max_tokens`. Today `step` is 0, `calls.isEmpty()` is true, and no diagnostic is left. With the new lines, an info message gives step 1 of 15, 0 calls, text length 0 and stop reason "max_tokens". If instead the third answer holds two tool calls and no text, `step` is 2 and `lastStep` is false, so there is only debug output, giving step 3 of 15 and 2 calls.

Both `stopReason` and `usage` are optional. A missing stop reason is logged as "unknown", and the token message is skipped when there is no usage. I log the length of the text but not the text itself, since it may quote project files. `SubagentTool` accepts a scripted step function, so a test can feed it an empty answer with a stop reason and check the info message through a Qt message handler. A second case should check that an ordinary answer with text before the last step produces no info message.

@@ -15,12 +15,16 @@
 #include "providers/StreamValues.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace halvern {
 
 namespace {
+
+// Details of each step are debug messages, which stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(subagentLog, "agent.subagent", QtInfoMsg)
 
 const char *const descriptionText =
     "Launch a sub-agent with a fresh context to explore the project and report back. Use it for broad, "
@@ -163,6 +167,19 @@
         const QList<ToolCallPart> calls = AIService::toolCalls(answer.parts);
         const bool lastStep = step == stepLimit - 1;
 
+        // The log gets counts and the provider's stop reason, but no prompt, answer or file text.
+        const QString stopReason = answer.stopReason.value_or(QStringLiteral("unknown"));
+        qCDebug(subagentLog) << "step" << step + 1 << "of" << stepLimit << "calls" << calls.size()
+                             << "text length" << text.size() << "stop reason" << stopReason;
+        if (answer.usage)
+            qCDebug(subagentLog) << "step" << step + 1 << "input tokens" << answer.usage->input
+                                 << "output tokens" << answer.usage->output;
+        // An answer without text or calls, or the step limit, leaves an empty or doubtful report.
+        if (lastStep || (calls.isEmpty() && text.isEmpty()))
+            qCInfo(subagentLog) << "report empty or possibly incomplete, step" << step + 1 << "of" << stepLimit
+                                << "calls" << calls.size() << "text length" << text.size()
+                                << "stop reason" << stopReason;
+
         if (calls.isEmpty()) {
             // The index is zero-based, so an empty first answer is reported as 1 step.
             if (text.isEmpty())
